Long texts shortened with an ellipsis in the middle are cut between code points, both in the error box and in what assistive technology is told of a refused move. The cut can part a letter from its combining accent, or an emoji from its skin tone or the rest of its joined sequence. The user then sees or hears a different letter or picture, or an accent sitting on the ellipsis. Both texts should drop such a character whole, even if the result is a little shorter. A very long run of marks must not swallow the text. Texts within the limit stay as they are.

Two functions shorten a text by replacing its middle with an ellipsis. `refusalText` does it for what assistive technology is told of a refused move, and `errorBoxText` does it for the message in the error box. Both compute the same split: `limit / 2` places in front, one place for the ellipsis, and the rest behind. With a limit of 100 that is 50 places in front and 49 behind.

They differ in what they protect at the cut. `refusalText` collects the start of each UTF-8 character, so it cuts between code points. `errorBoxText` counts UTF-16 units and moves a cut that falls inside a surrogate pair. Neither looks at whether two neighbouring code points are drawn as one character, and that is the cause of the problem.

A concrete input for `refusalText` is "1" followed by sixty times "e" with U+0301, which is 121 characters. Index 0 is the digit, odd indices are "e" and even indices from 2 on are the accent. `head` is 50, so the front ends with the "e" at index 49 and loses the accent that belongs to it. `tail` is 49, so the back starts at index 72, which is an accent, and that accent is drawn on the ellipsis. One cut therefore produces two wrong characters.

With the new rule, the front cut moves from 50 to 49 and the back cut from 72 to 73. The front then holds the digit and 24 whole pairs, the back holds 24 whole pairs, and the shown text is 98 characters including the ellipsis. Dropping the divided character rather than keeping it is the choice `errorBoxText` already makes for a surrogate pair, and it guarantees that the result never exceeds the limit.

The error box shows the same fault with joined emoji. Take 48 letters, then U+1F469, U+200D and U+1F4BB, then a hundred more letters. The first emoji occupies units 48 and 49 and the joiner is unit 50, so the present cut at 50 is not inside a surrogate pair and stays. The box shows a plain woman where the message had a woman at a computer. Under the new rule the cut moves back over the pair to unit 48, and the whole picture goes.

I want one rule for both functions, because the split arithmetic already stands twice and a second copy of the new logic would drift. `middleCut` gives the two places, and `wholeCut` moves one place towards an end of the text until it no longer divides a character. The two encodings stay apart in a small predicate that each caller passes in. For UTF-8 it indexes decoded characters, and for UTF-16 it indexes units and also counts a low surrogate as a place that divides.

Converting the error message to UTF-32 first would make the two functions look alike, but I decide against it. The limit of `errorBoxText` is counted in UTF-16 units, and a message may contain a very large paste. Looking only at the units around the two cuts keeps the unit count exact and avoids a second copy of the whole message. `refusalText` already walks its whole text to find the character starts, so decoding the code points in that same walk costs little.

What counts as drawn together has to come from a table, since the standard library offers no such property. The table covers combining accents, the points and vowel signs of several scripts, variation selectors, skin tones, tag characters and the zero-width joiner. In addition, anything that directly follows the joiner belongs to what precedes it. Full Unicode segmentation would need a library or a much larger table, which is out of proportion for cutting a message. Flags, for example, are pairs that can be told apart only by counting from the start of their run, so I leave them to the plain cut.

A run of marks can be arbitrarily long, and this is the case that needs care. For "1" followed by 200 accents, an unlimited search would move the front cut to 0 and the back cut to the end, and only the ellipsis would remain. So `wholeCut` examines at most `CutReach` places, which is 32, and otherwise returns the place it was given. For that input both cuts stay at 50 and 152, exactly where they are today. The same fallback applies when the search reaches an end of the text, so a small limit does not empty either side on account of marks.

The fallback must still never leave half a surrogate pair. That is why `errorBoxText` keeps its surrogate correction as a separate first step and only then calls `wholeCut`. Whatever `wholeCut` falls back to is then already a boundary between code points. For a message of ordinary text and single emoji, the second step finds nothing to move, and the result is the same as now.

The bounds hold without extra checks in the predicates. `wholeCut` calls the predicate only for places that differ from the end it moves towards, so the front search never asks about place 0 and the back search never asks about the place after the last one. The back cut is always greater than 0, because both functions cut only a text longer than the limit. Reading the element before the place is therefore safe. The existing requirement that `refusalText` gets a limit of at least 3 remains, and its comment stays with it.

The surrogate ranges also stand in `pasteRefusal`, written out as four comparisons. Since `errorBoxText` and the new UTF-16 decoding need the same tests, I give them names and use them there too. The count that `pasteRefusal` produces does not change, because the named tests have the same bounds: 0xd800 to 0xdbff and 0xdc00 to 0xdfff.

For callers the signatures and the default limits stay. The Win32 controls pass the field's text to `refusalText` with the default limit, and the Qt application passes the message to `errorBoxText` the same way, so both benefit without any change of their own. The visible difference is that a shortened text can now be more than two units below the limit. The comment in `errorBoxText` that promises one or two units has to say so.

Tests should pin down the accented example for both functions. For `errorBoxText` the appended full stop makes it 122 units, so the front cut moves from 50 to 49, the back cut stays at 73, and the result has 99 units. They should also cover the joined emoji, an emoji followed by a skin tone at each cut, and the run of 200 accents that must keep text on both sides. A plain text of digits and a single emoji across a cut should give the same result as before, and a text of exactly the limit should come back whole.

@@ -4,6 +4,7 @@
 #include "form_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,6 +14,104 @@
 
 // A control code: what a key types to edit (Backspace) or to command, not text.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The halves of a character outside the Basic Multilingual Plane in UTF-16.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn as part of the one before them, in the scripts and symbols most often met.
+constexpr CodeRange Attached[] = {
+    {0x0300, 0x036f},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd},                                      // Hebrew
+    {0x0610, 0x061a},   {0x064b, 0x065f},                  // Arabic
+    {0x0900, 0x0903},   {0x093a, 0x093c}, {0x093e, 0x094f},  // Devanagari
+    {0x0e31, 0x0e31},   {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},                  // more accents
+    {0x200c, 0x200d},                                      // the zero-width joiners
+    {0x20d0, 0x20ff},                                      // marks around symbols, keycaps
+    {0x3099, 0x309a},                                      // kana voicing
+    {0xfe00, 0xfe0f},   {0xe0100, 0xe01ef},                // variation selectors
+    {0xfe20, 0xfe2f},                                      // half marks
+    {0x1f3fb, 0x1f3ff},                                    // skin tones
+    {0xe0020, 0xe007f},                                    // tags of an emoji
+};
+
+// Joins the character after it to the one before it, as in an emoji of several people.
+constexpr char32_t Joiner = 0x200d;
+
+// Whether `c`, standing right after `before`, is drawn in one with it.
+bool drawnTogether(char32_t before, char32_t c)
+{
+    return before == Joiner || std::any_of(std::begin(Attached), std::end(Attached), [c](const CodeRange& range) {
+               return c >= range.first && c <= range.last;
+           });
+}
+
+// A character of a UTF-8 text: the byte it starts at, and its code point.
+struct Character {
+    std::size_t at;
+    char32_t code;
+};
+
+std::vector<Character> charactersOf(std::string_view text)
+{
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) {
+            const char32_t lead = byte < 0x80 ? byte : byte < 0xe0 ? byte & 0x1f : byte < 0xf0 ? byte & 0x0f : byte & 0x07;
+            characters.push_back({i, lead});
+        } else if (!characters.empty()) {
+            characters.back().code = (characters.back().code << 6) | (byte & 0x3f);
+        }
+    }
+    return characters;
+}
+
+// The character of a UTF-16 text that starts at unit `at`; a lone surrogate stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t at)
+{
+    if (!isHighSurrogate(text[at]) || at + 1 == text.size() || !isLowSurrogate(text[at + 1]))
+        return text[at];
+    return 0x10000 + ((char32_t(text[at]) - 0xd800) << 10) + (char32_t(text[at + 1]) - 0xdc00);
+}
+
+// Where a text loses its middle: what stays in front ends before `head`, what stays behind
+// starts at `tail`.
+struct Cut {
+    std::size_t head, tail;
+};
+
+// The cut that brings a text of `size` places, more than `limit`, down to `limit`. One place goes
+// to the ellipsis: a limit of 100 keeps 50 places in front and 49 behind.
+Cut middleCut(std::size_t size, std::size_t limit)
+{
+    const std::size_t head = limit / 2;
+    return {head, size - (limit - head - 1)};
+}
+
+// How many places are tried for a cut; an emoji of a whole family fits well within them.
+constexpr int CutReach = 32;
+
+// The first place from `at` towards `end` (an end of the text) where a cut divides no character,
+// as `splits` tells. Stays at `at` when there is none within reach or before the end: a long run
+// of marks is cut through, or it could leave nothing but the ellipsis.
+template <typename Splits>
+std::size_t wholeCut(std::size_t at, std::size_t end, const Splits& splits)
+{
+    std::size_t place = at;
+    for (int tried = 0; place != end && tried < CutReach; ++tried) {
+        if (!splits(place))
+            return place;
+        place = end < at ? place - 1 : place + 1;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -303,18 +402,15 @@
 
 std::string refusalText(std::string_view text, std::string_view name, std::string_view takes, std::size_t limit)
 {
-    // Where each character of the UTF-8 text starts.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
-            starts.push_back(i);
+    const std::vector<Character> characters = charactersOf(text);
     std::string shown(text);
-    if (starts.size() > limit) {
-        // One place goes to the ellipsis: a limit of 100 keeps 50 characters in front and 49
-        // behind. The limit must be at least 3, or tail would be 0 or wrap round.
-        const std::size_t head = limit / 2;
-        const std::size_t tail = limit - head - 1;
-        shown = std::string(text.substr(0, starts[head])) + "\u2026" + std::string(text.substr(starts[starts.size() - tail]));
+    if (characters.size() > limit) {
+        // The limit must be at least 3, or no character would stay behind for cut.tail to name.
+        const Cut cut = middleCut(characters.size(), limit);
+        const auto splits = [&](std::size_t at) { return drawnTogether(characters[at - 1].code, characters[at].code); };
+        const std::size_t head = wholeCut(cut.head, 0, splits);
+        const std::size_t tail = wholeCut(cut.tail, characters.size(), splits);
+        shown = std::string(text.substr(0, characters[head].at)) + "\u2026" + std::string(text.substr(characters[tail].at));
     }
     return shown + " does not fit: " + std::string(name) + " takes " + std::string(takes);
 }
@@ -330,7 +426,7 @@
         return std::nullopt;  // no more units than the limit, so no more characters
     std::size_t length = pasted.size();
     for (std::size_t i = 1; i < pasted.size(); ++i)
-        if (pasted[i - 1] >= 0xd800 && pasted[i - 1] <= 0xdbff && pasted[i] >= 0xdc00 && pasted[i] <= 0xdfff)
+        if (isHighSurrogate(pasted[i - 1]) && isLowSurrogate(pasted[i]))
             --length;  // a surrogate pair
     if (length <= std::size_t(PasteLimit))
         return std::nullopt;
@@ -344,16 +440,21 @@
         message += u'.';
     if (message.size() <= limit)
         return message;
-    const auto lowSurrogate = [](char16_t c) { return c >= 0xdc00 && c <= 0xdfff; };
-    std::size_t head = limit / 2;
-    std::size_t tail = limit - head - 1;
-    // A cut that falls inside a surrogate pair is moved to drop the whole pair, so the result can
-    // be one or two units under the limit.
-    if (lowSurrogate(message[head]))
-        --head;
-    if (lowSurrogate(message[message.size() - tail]))
-        --tail;
-    return message.substr(0, head) + u'\u2026' + message.substr(message.size() - tail);
+    Cut cut = middleCut(message.size(), limit);
+    // A cut that falls inside a surrogate pair is moved to drop the whole pair. This comes first,
+    // so that wholeCut() never falls back to a place inside a pair.
+    if (isLowSurrogate(message[cut.head]))
+        --cut.head;
+    if (isLowSurrogate(message[cut.tail]))
+        ++cut.tail;
+    // A character drawn from several code points is dropped whole as well, so the result can be
+    // some units under the limit.
+    const auto splits = [&](std::size_t at) {
+        return isLowSurrogate(message[at]) || drawnTogether(message[at - 1], characterAt(message, at));
+    };
+    const std::size_t head = wholeCut(cut.head, 0, splits);
+    const std::size_t tail = wholeCut(cut.tail, message.size(), splits);
+    return message.substr(0, head) + u'\u2026' + message.substr(tail);
 }
 
 }  // namespace forms
